The rotation tests leave much of what a turn promises unchecked. They should also cover:

- a quarter turn from each of the eight EXIF orientations, mirrored ones included
- a JPEG whose XMP packet carries an orientation too
- a JPEG with no orientation entry at all
- a second turn on top of a first
- photos that share a file with another photo of the shoot
- a run stopped partway

Where a JPEG is turned from upright, from a missing entry or with a packet, the undo record should be shown to give back its exact bytes. These are the cases where a mistake silently damages someone's photos. Existing checks stay.

The tests for `apply_rotations` check that the file on disk, the catalogue rows and the journal items agree after a turn. The plain JPEG case does this for one value, orientation 1 turned by 90 degrees to 6, and ends by counting the stored operation. It never uses the item's `undo_record`, although that record is what lets a user get the original bytes back.

The first obstacle is in the fixture. `turn()` passes requests and progress to `apply_rotations` and stops there, but the function also takes a cancel flag. As long as the helper hides that parameter, a test that goes through it cannot stop a run. I give `turn()` a third parameter that defaults to a null pointer, the same default the function declares, so the calls that pass one or two arguments behave as they do now.

The second obstacle is a misleading name. `kJpegWithoutTag` does have tag 274; it holds 0, which is not a usable orientation. The product treats that file differently from one whose IFD0 has no such entry: the first is refused, while the second is written anew with an entry. Once both kinds exist in the tests, the old name would describe the wrong one. I rename it to `kJpegWithUnusableEntry` and add `kJpegWithoutEntry`, whose IFD0 holds only tag 256. The "notag" photo keeps the same bytes under the new name.

For the orientations I prefer a table of expected values to a call of `compose_orientation`. That function probably supplies the value the turn writes, so comparing against it would let a wrong composition agree with itself. The expected values follow from geometry. The unmirrored cycle is 1 to 6, 6 to 3, 3 to 8 and 8 to 1, and the mirrored cycle is 2 to 7, 7 to 4, 4 to 5 and 5 to 2.

Orientation 2 shows why this matters. Its picture is flipped left to right, and a clockwise quarter turn then sends the stored pixel at x, y to the place given by both coordinates reversed and swapped, which is orientation 7. An implementation that confused 7 with 5 would still pass the present check, because 1 turned by 90 gives 6 either way. In the new table it fails at the entry for 2, and the trace names that orientation.

All eight photos go into one request. This also exercises a longer list, and it relies on the items coming back in request order. I assert the number of items before indexing, so a missing item ends the test instead of reading past the end. Each item is compared with both its earlier and its later orientation, and each photo's `rotation_applied` must be 90.

The XMP packet needs its own case because some programs prefer XMP to EXIF. If only the EXIF entry changed, those programs would keep showing the old direction. I build the packet from `xmp::sidecar_template(1)`, so the test needs no second hand-written XMP text, and I assert that the packet reads 1 before the turn. Afterwards the entry and the packet must both read 6, and the file must be as long as before, since the packet is rewritten at its own length.

Three tests need an undo, so a small `undo` helper on `Shoot` calls `undo_exif_turn` with the item's own record and orientations. A file without an entry may have no earlier orientation in its item, so the helper uses 1 there, the value a reader assumes when no orientation is stored. Comparing whole file contents after the undo is stronger than reading the orientation back, because it also catches a changed byte elsewhere. For the plain JPEG I ask for the undo twice: the first call must report `Reverted` and the second `AlreadyBack`, which is the state a recovery can meet after a crash.

For the JPEG without an entry, the example is a file from which `read_orientation_tag` gives no value. Turned by 90, it must read 6, its row must hold 6, and the record must say that the turn inserts the entry. Such a turn writes through a temporary beside the file, so I also check that the folder holds just `IMG_17.jpg` afterwards. The undo must then give back the bytes of `kJpegWithoutEntry`. By contrast, the file with the 0 entry goes on being refused, and the two cases now sit next to each other.

A second turn checks that the first result becomes the new starting point. I use a JPEG with a RAW file, because the pair involves an in-place rewrite and a sidecar together. The first turn brings both to 6, and the second must bring both to 3, with 6 recorded as the value before. `rotation_applied` must be 180, and there must still be one sidecar row. A turn that composed from the original value again would leave 6 on disk, and a second registration of the sidecar would show in the row count.

Shared files come in two forms. One is two JPEG names for the same inode, which I make by replacing one fixture file with a hard link to the other. The other is two RAW photos of one stem that would write the same sidecar, which does not exist yet. In the first pair I request just one photo, because its partner belongs to the shoot and would be turned as well even though it is not in the request. An independent photo in the same call must still be turned, which leaves the operation partially completed.

The refusal text probably names the other photo, and I have no reason to fix its full wording here. Its documented ending, "turning one would turn both", is enough to tell this failure from any other, so I compare only that ending. The files matter as much as the message: both JPEG names must still read 1, and `IMG_15.xmp` must not exist.

To stop a run, I set the flag from the progress callback while the JPEG of a two-file photo is about to be changed. Setting it before the call would show only that nothing runs. Setting it here pins down the useful boundary: the flag is read before each photo, so the RAW file's sidecar is still written and the photo is finished whole. The next photo keeps orientation 1, its item is `Cancelled` and its `rotation_applied` stays 0. I leave the status of the whole operation out of this test, because I would have to check first which word a partly stopped run gets.

The production code does not change, and no existing expectation is weakened. The new includes cover the types that the fixture now names itself, and the comment at the top of the tests describes the wider range of cases. What remains to be confirmed by building and running is that the scratch folder's file system accepts hard links, which an ordinary Linux temporary folder does.

@@ -4,10 +4,14 @@
  * rows, and the operation with its items. The fixture creates shoot "s" first; photo() then writes
  * files, catalogues them and joins them to the shoot, and turn() sends the requests. The outcome
  * carries an operation id that leads to the stored operation and items. The cases run from plain
- * turns through refused requests, photos that cannot be turned and files changed during the run to
- * what outside tools read from a turned JPEG.
+ * turns, their undo and turns on top of turns through files shared between photos, refused requests,
+ * photos that cannot be turned, files changed during the run and stopped runs to what outside tools
+ * read from a turned JPEG.
  */
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +40,10 @@
     return jpeg({exif_segment(tiff(true, {short_entry(256, 64), short_entry(274, orientation)}))});
 }
 // An orientation entry that holds no usable value: readers keep to it, so none can be added.
-const std::string kJpegWithoutTag =
+const std::string kJpegWithUnusableEntry =
     jpeg({exif_segment(tiff(true, {short_entry(256, 64), short_entry(274, 0)}))});
+// No orientation entry at all, as in an export or a scan: a turn writes the file anew with one.
+const std::string kJpegWithoutEntry = jpeg({exif_segment(tiff(true, {short_entry(256, 64)}))});
 
 // The photos of shoot "s" and what the tests read back about them.
 struct Shoot : Photos {
@@ -52,9 +58,21 @@
     int64_t rotation_applied(const std::string& id) const {
         return number("SELECT rotation_applied FROM assets WHERE id = '" + id + "'");
     }
+    // What the EXIF entry of a file under the root holds now.
+    std::optional<uint16_t> orientation_of(const std::string& relative) const {
+        return read_orientation_tag(path(relative).string());
+    }
     Result<RotationOutcome> turn(std::vector<RotationRequest> requests,
-                                 const RotationProgress& progress = {}) {
-        return apply_rotations(cat.db, std::string("s"), requests, progress);
+                                 const RotationProgress& progress = {},
+                                 const std::shared_ptr<std::atomic<bool>>& cancel = nullptr) {
+        return apply_rotations(cat.db, std::string("s"), requests, progress, cancel);
+    }
+    // Takes a JPEG's turn back on disk from its journal item alone; the catalogue is left as it is.
+    // A file that had no entry counts as upright before the turn.
+    Result<ExifUndo> undo(const std::string& relative, const model::FileOperationItem& item) const {
+        return undo_exif_turn(path(relative).string(),
+                              static_cast<uint16_t>(item.orientation_before.value_or(1)),
+                              static_cast<uint16_t>(item.orientation_after.value_or(0)), item.undo_record);
     }
 };
 
@@ -82,6 +100,7 @@
 
 TEST_F(Rotations, TurnsAJpegInPlaceAndRecordsTheTurn) {
     photo("j", {{"IMG_1.jpg", jpeg_with(1)}});
+    const std::string before = corvane::test::read_file(shoot.path("IMG_1.jpg"));
     // Orientation 1 is upright and 6 means "show a quarter turn clockwise", so 1 turned by 90 must
     // read 6 in the file, in its row and in the item.
     const auto out = shoot.turn({{"j", 90}});
@@ -105,6 +124,71 @@
     EXPECT_EQ(items[0].orientation_after, 6);
     EXPECT_EQ(items[0].file_role, FileRole::Raster);
     EXPECT_EQ(shoot.number("SELECT COUNT(*) FROM file_operations WHERE session_id = 's'"), 1);
+
+    // The item is enough to get the exact bytes back, and a repeated undo finds them already there.
+    const auto undone = shoot.undo("IMG_1.jpg", items[0]);
+    ASSERT_TRUE(undone.ok()) << undone.error().text();
+    EXPECT_EQ(*undone, ExifUndo::Reverted);
+    EXPECT_EQ(corvane::test::read_file(shoot.path("IMG_1.jpg")), before);
+    const auto again = shoot.undo("IMG_1.jpg", items[0]);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(*again, ExifUndo::AlreadyBack);
+}
+
+// The expected values are written out, not composed, so a wrong composition cannot agree with itself.
+TEST_F(Rotations, EachOrientationTakesItsOwnQuarterTurn) {
+    struct Case {
+        uint16_t before;
+        uint16_t after;
+    };
+    // Four quarter turns lead round each row; the second row holds the mirrored orientations, which
+    // stay mirrored.
+    const Case cases[] = {
+        {1, 6}, {6, 3}, {3, 8}, {8, 1},
+        {2, 7}, {7, 4}, {4, 5}, {5, 2},
+    };
+    std::vector<RotationRequest> requests;
+    for (const auto& c : cases) {
+        const std::string n = std::to_string(c.before);
+        photo("o" + n, {{"ORI_" + n + ".jpg", jpeg_with(c.before)}});
+        requests.push_back({"o" + n, 90});
+    }
+    const auto out = shoot.turn(requests);
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    EXPECT_EQ(out->turned.size(), std::size(cases));
+    const auto items = shoot.items(*out->operation_id);
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string n = std::to_string(cases[i].before);
+        SCOPED_TRACE("orientation " + n);
+        EXPECT_EQ(shoot.orientation_of("ORI_" + n + ".jpg"), cases[i].after);
+        EXPECT_EQ(items[i].orientation_before, cases[i].before);
+        EXPECT_EQ(items[i].orientation_after, cases[i].after);
+        EXPECT_EQ(shoot.rotation_applied("o" + n), 90);
+    }
+}
+
+// Programs that prefer XMP turn the picture by the packet, so it must say the same as the entry.
+TEST_F(Rotations, TheXmpPacketOfAJpegFollowsItsEntry) {
+    const std::string stored =
+        jpeg({exif_segment(tiff(true, {short_entry(256, 64), short_entry(274, 1)})),
+              xmp_segment(std::string(xmp::sidecar_template(1)))});
+    photo("p", {{"IMG_11.jpg", stored}});
+    const std::string jpg = shoot.path("IMG_11.jpg").string();
+    ASSERT_EQ(read_packet_orientation(jpg), 1);
+    const auto out = shoot.turn({{"p", 90}});
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    EXPECT_EQ(out->turned, std::vector<std::string>{"p"});
+    EXPECT_EQ(shoot.orientation_of("IMG_11.jpg"), 6);
+    EXPECT_EQ(read_packet_orientation(jpg), 6);
+    // Both values are rewritten in place, so nothing in the file moves.
+    EXPECT_EQ(corvane::test::read_file(jpg).size(), stored.size());
+
+    const auto items = shoot.items(*out->operation_id);
+    ASSERT_EQ(items.size(), 1u);
+    const auto undone = shoot.undo("IMG_11.jpg", items[0]);
+    ASSERT_TRUE(undone.ok()) << undone.error().text();
+    EXPECT_EQ(corvane::test::read_file(jpg), stored);
 }
 
 TEST_F(Rotations, RawPhotoGetsANewSidecarAndItsCatalogueRow) {
@@ -139,6 +223,65 @@
     EXPECT_EQ(out->turned, std::vector<std::string>{"r2"});
     EXPECT_EQ(shoot.items(*out->operation_id).size(), 1u);
     EXPECT_EQ(xmp::read_orientation(corvane::test::read_file(shoot.path("IMG_3.xmp"))), 6);
+}
+
+// The second turn finds the entry and the sidecar that the first one wrote and goes on from them.
+TEST_F(Rotations, ASecondTurnStartsFromTheFirst) {
+    photo("twice", {{"IMG_12.jpg", jpeg_with(1)}, {"IMG_12.CR2", "raw", FileRole::Raw}});
+    const auto first = shoot.turn({{"twice", 90}});
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    ASSERT_EQ(first->turned, std::vector<std::string>{"twice"});
+    const auto second = shoot.turn({{"twice", 90}});
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    ASSERT_EQ(second->turned, std::vector<std::string>{"twice"});
+
+    const auto items = shoot.items(*second->operation_id);
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) {
+        EXPECT_EQ(item.state, FileItemState::Completed);
+        EXPECT_EQ(item.orientation_before, 6);
+        EXPECT_EQ(item.orientation_after, 3);
+    }
+    EXPECT_EQ(shoot.orientation_of("IMG_12.jpg"), 3);
+    EXPECT_EQ(xmp::read_orientation(corvane::test::read_file(shoot.path("IMG_12.xmp"))), 3);
+    EXPECT_EQ(shoot.rotation_applied("twice"), 180);
+    // The sidecar is catalogued once, by the turn that made it.
+    EXPECT_EQ(
+        shoot.number("SELECT COUNT(*) FROM asset_files WHERE asset_id = 'twice' AND file_role = 'sidecar'"),
+        1);
+}
+
+// One write would turn both photos while each carries its own turn, so neither is touched.
+TEST_F(Rotations, PhotosSharingAFileAreNotTurned) {
+    photo("link", {{"IMG_13.jpg", jpeg_with(1)}});
+    photo("twin", {{"IMG_14.jpg", jpeg_with(1)}});
+    fs::remove(shoot.path("IMG_14.jpg"));
+    fs::create_hard_link(shoot.path("IMG_13.jpg"), shoot.path("IMG_14.jpg"));
+    // Two RAW photos of one stem would write the same sidecar, which does not exist yet.
+    photo("rawa", {{"IMG_15.CR2", "a", FileRole::Raw}});
+    photo("rawb", {{"IMG_15.NEF", "b", FileRole::Raw}});
+    photo("own", {{"IMG_16.jpg", jpeg_with(1)}});
+    // "twin" is not asked for: it is enough that it belongs to the shoot.
+    const auto out = shoot.turn({{"link", 90}, {"rawa", 90}, {"rawb", 90}, {"own", 90}});
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    EXPECT_EQ(out->turned, std::vector<std::string>{"own"});
+    const auto items = shoot.items(*out->operation_id);
+    ASSERT_EQ(items.size(), 4u);
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.asset_id);
+        if (item.asset_id == "own") {
+            EXPECT_EQ(item.state, FileItemState::Completed);
+            continue;
+        }
+        EXPECT_EQ(item.state, FileItemState::Failed);
+        EXPECT_TRUE(item.error_message.value_or("").ends_with("turning one would turn both"));
+    }
+    EXPECT_EQ(shoot.orientation_of("IMG_13.jpg"), 1);
+    EXPECT_EQ(shoot.orientation_of("IMG_14.jpg"), 1);
+    EXPECT_FALSE(fs::exists(shoot.path("IMG_15.xmp")));
+    EXPECT_EQ(shoot.orientation_of("IMG_16.jpg"), 6);
+    EXPECT_EQ(shoot.rotation_applied("link"), 0);
+    EXPECT_EQ(shoot.operation(*out->operation_id).status, FileOperationStatus::PartiallyCompleted);
 }
 
 TEST_F(Rotations, RequestsAreCheckedBeforeAnythingIsTouched) {
@@ -178,7 +321,7 @@
     // Only the catalogue row changes; the JPEG that photo() wrote is not removed, so it is the
     // stored status that keeps this photo from being turned.
     shoot.exec("UPDATE assets SET status = 'missing' WHERE id = 'gone'");
-    photo("notag", {{"IMG_6.jpg", kJpegWithoutTag}, {"IMG_6.CR2", "raw", FileRole::Raw}});
+    photo("notag", {{"IMG_6.jpg", kJpegWithUnusableEntry}, {"IMG_6.CR2", "raw", FileRole::Raw}});
     const std::string before = corvane::test::read_file(shoot.path("IMG_6.jpg"));
     const auto out = shoot.turn({{"heic", 90}, {"gone", 90}, {"notag", 90}});
     ASSERT_TRUE(out.ok()) << out.error().text();
@@ -202,6 +345,28 @@
     EXPECT_EQ(corvane::test::read_file(shoot.path("IMG_6.jpg")), before);
     EXPECT_EQ(shoot.operation(*out->operation_id).status, FileOperationStatus::Failed);
     EXPECT_EQ(shoot.rotation_applied("notag"), 0);
+}
+
+// Unlike an entry without a usable value, a missing one does not stand in the way of a turn.
+TEST_F(Rotations, AJpegWithoutTheEntryIsGivenOne) {
+    photo("scan", {{"IMG_17.jpg", kJpegWithoutEntry}});
+    ASSERT_EQ(shoot.orientation_of("IMG_17.jpg"), std::nullopt);
+    const auto out = shoot.turn({{"scan", 90}});
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    EXPECT_EQ(out->turned, std::vector<std::string>{"scan"});
+    EXPECT_EQ(shoot.orientation_of("IMG_17.jpg"), 6);
+    EXPECT_EQ(shoot.number("SELECT orientation FROM asset_files WHERE asset_id = 'scan'"), 6);
+    EXPECT_EQ(shoot.rotation_applied("scan"), 90);
+    // The file is written anew through a temporary beside it, which must not stay behind.
+    EXPECT_EQ(corvane::test::names_in(shoot.root.path()), std::vector<std::string>{"IMG_17.jpg"});
+
+    const auto items = shoot.items(*out->operation_id);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].orientation_after, 6);
+    EXPECT_TRUE(inserts_orientation(items[0].undo_record));
+    const auto undone = shoot.undo("IMG_17.jpg", items[0]);
+    ASSERT_TRUE(undone.ok()) << undone.error().text();
+    EXPECT_EQ(corvane::test::read_file(shoot.path("IMG_17.jpg")), kJpegWithoutEntry);
 }
 
 // Another program changing a file while the turn runs: the photo is put back whole.
@@ -248,6 +413,34 @@
     EXPECT_EQ(shoot.rotation_applied("fine"), 180);
 }
 
+// The stop flag is read between photos, so the photo in hand is finished and the next not begun.
+TEST_F(Rotations, AStoppedRunFinishesThePhotoInHand) {
+    photo("begun", {{"IMG_18.jpg", jpeg_with(1)}, {"IMG_18.CR2", "raw", FileRole::Raw}});
+    photo("left", {{"IMG_19.jpg", jpeg_with(1)}});
+    const auto stop = corvane::test::flag();
+    const std::string jpg = shoot.path("IMG_18.jpg").string();
+    const auto out = shoot.turn(
+        {{"begun", 90}, {"left", 90}},
+        [&](uint64_t, uint64_t, const std::string& current) {
+            if (current == jpg) stop->store(true);
+        },
+        stop);
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    ASSERT_TRUE(stop->load());
+    EXPECT_EQ(out->turned, std::vector<std::string>{"begun"});
+    EXPECT_EQ(shoot.orientation_of("IMG_18.jpg"), 6);
+    EXPECT_EQ(xmp::read_orientation(corvane::test::read_file(shoot.path("IMG_18.xmp"))), 6);
+    EXPECT_EQ(shoot.orientation_of("IMG_19.jpg"), 1);
+
+    const auto items = shoot.items(*out->operation_id);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].state, FileItemState::Completed);
+    EXPECT_EQ(items[1].state, FileItemState::Completed);
+    EXPECT_EQ(items[2].state, FileItemState::Cancelled);
+    EXPECT_EQ(shoot.rotation_applied("begun"), 90);
+    EXPECT_EQ(shoot.rotation_applied("left"), 0);
+}
+
 // What other software sees: exiftool reads the new value and libvips turns the picture upright.
 TEST_F(Rotations, ExiftoolAndLibvipsSeeTheTurnedJpeg) {
     if (!corvane::test::tool_exists("exiftool") || !corvane::test::tool_exists("vips")) {
